The tip-dating cases compare the rate with R, but the inner nodes' dates, which are the result a user reads, are never checked. A wrong date would go unnoticed. For each simulated tip-dated tree, noisy ones included, we want every inner node's date compared with a reference computed in R. On the noiseless tree, the dates should also match the simulated ages.

For each tip-dated tree the R script prints the optimal rate and the path lengths of phangorn's `tipdated` fit, and the C++ side compares `SearchRate` with `R[0]`. `DatedTree` is documented to leave the inner nodes' dates in `Dist2Tip`, and nothing here reads that field on the tip-dated trees. If the conversion from fitted height to date used the wrong sign, reference year or factor of two, the rate comparison would still pass.

The `tipdated` fit already in the script is not a suitable reference for noisy trees. It probably minimises the residuals in distance units, while `crit` divides the sum of squares by the squared rate, so with noise the two can settle on different rates. I therefore have R repeat the ultrametric fit behind the criterion at its own optimum: it adds `r * outer(a, a, '+')` to the distances, fits the tree, and divides the cophenetic distances by `2 * r`. That gives the age of the common ancestor for each pair of tips. For example, take a rate of 0.01, a join at age 10 and tips at ages 2 and 0. The raw distance is 0.18, the corrected one is 0.2, and 0.2 / 0.02 gives age 10. The latest sampling time is 2000, so the expected date is 1990. Today the answer line has no such number; with the change it does, and a node dated 2010 or 1980 fails.

I append the ages after the existing numbers, so the rate and the path lengths keep their positions and each case still prints one line. A tree of 5 tips has 10 pairs, so its line grows from 11 numbers to 21. The ages start at index 11, and the pair (3,1), which is packed at place 4, is found at index 15. An `ASSERT_EQ` on the size comes before any of this indexing, so a short answer ends the test instead of reading past the vector.

On the C++ side I call `DatedTree` with `R[0]` rather than with our own `r`. The two rates may differ by 1e-5 of their value, and that difference would leak into the dates. At one common rate both programs solve the same least-squares problem, so a tolerance of 1e-5 years is reasonable. One tip from each of a node's two children is enough to find its age, because every pair meeting at a node has the same fitted distance in an ultrametric tree. The lookup does not depend on child order, since the larger index is always taken as the row.

The first tree has no noise, so its dates can also be held against `ageOfClade`, which does not depend on R at all. The tolerance there is 1e-3 years, because a rate that is off by 1e-5 of itself moves an age of 20 by about 2e-4. The simulation draws stay as they are, so the trees do not change. One point still has to be checked: with noise, a tip may be sampled before the fitted date of its parent. I expect `DatedTree` to leave the inner dates as fitted in that case, though its description does not say so.

@@ -291,7 +291,11 @@
                << "* 30)), tol = 1e-12)\n"
                << "tdf <- nnls.tree(as.dist(d), tr, method = 'tipdated', tip.dates = setNames(" << RVector(dates)
                << ", nm)[tr$tip.label])\n"
-               << "f(exp(o$minimum), packed(cophenetic(tdf)[nm, nm]))\n";
+               // The fit behind crit() once more, at the optimum: its distances are 2rT, so half of
+               // them over r is the age of the node where a pair meets.
+               << "r <- exp(o$minimum); D <- d + r * outer(a, a, '+'); diag(D) <- 0\n"
+               << "fit <- nnls.tree(as.dist(D), tr, method = 'ultrametric')\n"
+               << "f(r, packed(cophenetic(tdf)[nm, nm]), packed(cophenetic(fit)[nm, nm]) / (2 * r))\n";
         tips.push_back(std::move(s));
     }
     // Several matrices, hard calibration: per-node mean and deviation of the ages.
@@ -379,6 +383,29 @@
         TipDating t(s.placeholders, s.names, n, dates);
         const double r = t.SearchRate(1e-11, 0.02, s.dist);
         EXPECT_NEAR(r, R[0], 1e-5 * R[0]) << s.plain;
+        // The rate, the path lengths of the tip-dated fit, then the age of each pair's common
+        // ancestor.
+        ASSERT_EQ(R.size(), 1 + 2 * s.dist.size()) << s.plain;
+        // Dated at R's own rate, so that both sides solve the same fit and the small difference
+        // between the two searches stays out of the dates.
+        double fitSs = 0;
+        const std::unique_ptr<tree::MyNode> dated = t.DatedTree(R[0], s.dist, fitSs);
+        for (const tree::MyNode* node : PreOrderNodes(*dated)) {
+            if (node->Children.empty()) continue;
+            // Any two tips of different children meet at this node, so the first of each will do.
+            const int a = TipsBelow(*node->Children[0], s.names).front();
+            const int b = TipsBelow(*node->Children[1], s.names).front();
+            const std::size_t row = static_cast<std::size_t>(std::max(a, b));
+            const std::size_t column = static_cast<std::size_t>(std::min(a, b));
+            const double age = R[1 + s.dist.size() + row * (row - 1) / 2 + column];
+            EXPECT_NEAR(node->Dist2Tip, 2000 - age, 1e-5) << s.plain << " tips " << a << " and " << b;
+            // The simulated ages hold without noise. A rate off by 1e-5 of itself moves an age of
+            // 20 by 2e-4, hence the wider tolerance.
+            if (k == 0) {
+                EXPECT_NEAR(node->Dist2Tip, 2000 - s.ageOfClade.at(CladeKey(TipsBelow(*node, s.names))), 1e-3)
+                    << s.plain;
+            }
+        }
         // Without noise the simulated rate fits the distances exactly, so it is a second reference
         // besides R's optimum.
         if (k == 0) {
